The setup kit's tests mostly look at each piece as it was built. A setup page also changes its pieces while they are shown: it names another key on a cap or chip, recolours the brand mark, gives the progress bar a new value mid-run, sees a key released early, and switches its main button off and on. Please cover these cases, along with the quiet button's click, the frame's own back label and trailing action, and the pixel ratio the frame reports after painting. A jump or a stale size there would otherwise reach users unnoticed.

The comment at the top of the tests sums up what they cover: the caps' sizes and light, the brand mark's pixels, the frame's drag area and language pill, and the renders. That list describes the pieces as they come out of their constructors. The kit's header also declares setters such as `setSpec`, `setLabel`, `setColor` and `setProgress`, and a setup page relies on these when something changes while it is on screen.

The `SetupKitTest` fixture is an empty subclass of `test::KitTest`. It has the fake clock, `place` and a picture of the whole window, but no way to picture one widget at a chosen device pixel ratio. Two of the wanted cases need exactly that: the recoloured mark and the ratio the frame reports. I therefore give the fixture one static helper, `pictureOf`, instead of writing out the `QImage` setup in both tests.

`pictureOf` renders with `QWidget::DrawChildren` alone, so the default window background flag is not set and the image starts out transparent. This lets the mark test read a gap between two bars as a low alpha. `shot()` would not do here, because it fills its image with white and draws the whole window, so the mark's pixels would be offset by the layout's margins.

For the bar, the check just before the new test compares `value()` with the clamped progress, which is a final value. A check of final values cannot tell a bar that moves on smoothly from one that first jumps. If a bar on its way from 0.2 to 0.8 is given 0.4 and wrongly restarts at 0.2, it still ends at 0.4 and satisfies such a check.

The new test catches this with real numbers. Halfway through the 700 ms, ease-out cubic has covered 0.875 of the way, so the bar stands near 0.2 + 0.6 × 0.875 = 0.725. Right after `setProgress(0.4)` the value has to equal the one read just before, and 350 ms later it has to lie near 0.725 − 0.325 × 0.875, which is about 0.441. A bar that restarted at 0.2 would fail at once, and it would stand near 0.375 at the second reading.

I read the midway value from the bar instead of computing it, because the last frame may fall slightly before the half. The second reading keeps a tolerance of 0.01. One frame is 16 ms of 700 ms, and at that point of the curve it moves the bar by roughly 0.006, so the tolerance covers a late frame and still separates 0.441 from 0.375. The test first places a bar at 0.2 and lets it finish, so its start does not depend on which tests ran earlier.

For a cap that gets another key, there are several ways to go wrong: an old width, an old spoken name, or a light that goes out. The test walks one lit cap through three keys. With `caps_lock` the hint has to be about 113.4 wide, and with `cmd_right` it has to come back to 84. Going wide first and then square matters, because a cap that only ever grew would pass a test that stopped at the wide key.

`sizeHint()` returns whole pixels, while 113.4 is a fraction. The header does not say whether the hint rounds or takes the next whole pixel, so I allow a difference of 1 instead of fixing one choice by accident. A cap still holding its old square width would be about 29 pixels off, far outside that.

The spoken text is documented as the same lit or not, so the test reads it for each key while the cap is lit, and once more after the release. For `fn` it is "fn key" both times. This also pins down that a name without a side gets no empty brackets.

An early release is the other timing case. The cap is released 70 ms into its 140 ms run, when `t()` lies between 0 and 1. I check that the release does not raise `t()`, that `t()` is lower 35 ms later, and that it reaches exactly 0 with `scale()` back at 1. I do not state the exact curve of the way back, since the header only promises an ease-out over 140 ms.

The inline chip gets a longer label and then its first one again. Its width depends on fonts, so I compare hints with each other and not with pixel numbers: the longer label has to be wider, and the first label has to give the first size back. For the mark, the last check there asks `shouldRepaint` on the painter alone. The new test goes through the `VeskMark` widget and reads a pixel inside the first bar before and after `setColor`, so a colour stored but not painted fails.

The buttons need a test because their purpose is the click. The main button is documented as disabled while a page has no action, so the test clicks it enabled, disabled and enabled again and expects counts of 1, 1 and 2. The quiet button is clicked once and has to leave the main button's count alone. I send the clicks with `test::click`, which delivers press and release the way Qt does; calling `click()` on the button would skip the hit test.

For the frame, the header says `paintedRatio()` is 0 before the first paint and that a render into an image of another ratio counts. The test reads it before the frame is placed, then pictures the frame at 1, 2 and 1 again. Coming back to 1 shows that the last paint counts and not the highest ratio. The back label is checked through `spokenName()` with `contains`, because the header does not rule out other text in the chip.

The frame test also checks that the page and the trailing action end up inside the frame, and that clicking the action does not emit `back`. I leave out where the focus lands when a page arrives. That depends on whether the test window becomes active, which still has to be checked for the test platform, so it belongs in a test of its own. The comment at the top gains a clause about what a page changes on the pieces, so it stays a fair summary.

@@ -1,6 +1,6 @@
 // The setup pages' pieces: key names as the caps show them, the practice totals, the progress
 // bar on the fake clock, the caps' sizes and light, the brand mark's pixels, the frame's drag
-// area and language pill, and their renders.
+// area and language pill, what a page changes on them while they are shown, and their renders.
 #include "app/glass/kit_test_support.h"
 
 #include "app/config/components/vesk_text.h"
@@ -29,7 +29,18 @@
 
 namespace {
 
-class SetupKitTest : public test::KitTest {};
+class SetupKitTest : public test::KitTest {
+protected:
+    // The widget as it paints itself now, without what lies behind it, at `ratio` device pixels
+    // per unit.
+    static QImage pictureOf(QWidget* widget, double ratio = 1) {
+        QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+};
 
 void expectMatchesReference(const QImage& rendered, const QString& name) {
     EXPECT_TRUE(test::matchesReferenceImage(rendered, QStringLiteral("app/setup_kit/reference/") + name));
@@ -79,6 +90,27 @@
         runFor(700ms);
         EXPECT_DOUBLE_EQ(bar->value(), std::clamp(r.progress, 0.02, 1.0)) << r.progress;
     }
+}
+
+TEST_F(SetupKitTest, ABarGivenANewValueMidwayGoesOnFromWhereItStands) {
+    // Leaves 0.2 in the bars' memory, whichever tests ran before.
+    place(new SetupProgressBar(0.2));
+    runFor(700ms);
+    auto* bar = place(new SetupProgressBar(0.8));
+    advance(350ms);
+    const double midway = bar->value();
+    ASSERT_GT(midway, 0.2);
+    ASSERT_LT(midway, 0.8);
+
+    bar->setProgress(0.4);
+    EXPECT_DOUBLE_EQ(bar->value(), midway) << "no jump, neither to the start nor to the old end";
+    EXPECT_DOUBLE_EQ(bar->progress(), 0.4);
+    EXPECT_EQ(SetupProgressBar::lastShown(), 0.4);
+    advance(350ms);
+    // A whole new run of 700 ms, now shrinking: from about 0.725 to about 0.441 at its half.
+    EXPECT_NEAR(bar->value(), midway + (0.4 - midway) * easeOutCubic(0.5), 0.01);
+    runFor(350ms);
+    EXPECT_DOUBLE_EQ(bar->value(), 0.4);
 }
 
 // The name is read without regard to case, and an ending of _left or _right becomes the side. The
@@ -193,6 +225,56 @@
     EXPECT_EQ(chip->labelStyle().color, QColor(Qt::black));
 }
 
+TEST_F(SetupKitTest, ACapTakesAnotherKeyInPlaceAndKeepsItsLight) {
+    auto* cap = place(new SetupKeycap(KeySpec::of("ctrl_right"), true));
+    // Wide first and square after it, so a cap that only ever grows fails.
+    struct Row {
+        const char* name;
+        double width;
+        const char* spoken;
+    } rows[] = {{"caps_lock", 113.4, "caps lock key"}, {"cmd_right", 84, "super (right) key"}, {"fn", 84, "fn key"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cap->setSpec(KeySpec::of(r.name));
+        EXPECT_EQ(cap->spec(), KeySpec::of(r.name));
+        // The hint is in whole pixels, so it may differ from the box by less than one.
+        EXPECT_NEAR(cap->sizeHint().width(), r.width, 1);
+        EXPECT_EQ(cap->sizeHint().height(), 84);
+        EXPECT_EQ(cap->spokenText(), QString::fromUtf8(r.spoken));
+        EXPECT_EQ(cap->t(), 1);
+    }
+    cap->setPressed(false);
+    runFor(140ms);
+    EXPECT_EQ(cap->spokenText(), QStringLiteral("fn key")) << "read the same lit or not";
+}
+
+TEST_F(SetupKitTest, AKeyReleasedEarlyGoesBackToRest) {
+    auto* cap = place(new SetupKeycap(KeySpec::of("alt_left"), false));
+    cap->setPressed(true);
+    advance(70ms);
+    const double reached = cap->t();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+    cap->setPressed(false);
+    EXPECT_LE(cap->t(), reached) << "it does not light up fully first";
+    advance(35ms);
+    EXPECT_LT(cap->t(), reached);
+    runFor(140ms);
+    EXPECT_EQ(cap->t(), 0);
+    EXPECT_DOUBLE_EQ(cap->scale(), 1);
+}
+
+TEST_F(SetupKitTest, AChipFitsItsNewLabel) {
+    auto* chip = place(new InlineKeyChip(QStringLiteral("fn"), true));
+    const QSize first = chip->sizeHint();
+    chip->setLabel(QStringLiteral("super (right)"));
+    EXPECT_EQ(chip->label(), QStringLiteral("super (right)"));
+    EXPECT_GT(chip->sizeHint().width(), first.width());
+    EXPECT_EQ(chip->t(), 1) << "another label does not put the light out";
+    chip->setLabel(QStringLiteral("fn"));
+    EXPECT_EQ(chip->sizeHint(), first);
+}
+
 TEST(VeskMarkTest, ThreeBarsWithTwoRoundedCornersEach) {
     // u = 10 px: bars at x 0, 12.857 and 25.714, the first 29.02 high, the second full, the third from 8.39.
     const QSizeF size = VeskMarkPainter::sizeFor(38.66);
@@ -238,6 +320,19 @@
     EXPECT_TRUE(VeskMarkPainter(Qt::white).shouldRepaint(VeskMarkPainter(Qt::black)));
 }
 
+TEST_F(SetupKitTest, TheMarkIsPaintedInTheColourItWasGivenLast) {
+    auto* mark = place(new VeskMark(38.66, Qt::black));
+    EXPECT_NEAR(mark->sizeHint().width(), 35.71, 1);
+    EXPECT_NEAR(mark->sizeHint().height(), 38.66, 1);
+    // (5, 15) lies well inside the first bar, (11, 15) in the gap behind it.
+    EXPECT_EQ(pictureOf(mark).pixel(5, 15), 0xFF000000u);
+    mark->setColor(QColor::fromRgba(SetupText::kTeal));
+    EXPECT_EQ(mark->color(), QColor::fromRgba(SetupText::kTeal));
+    const QImage teal = pictureOf(mark);
+    EXPECT_EQ(teal.pixel(5, 15), SetupText::kTeal);
+    EXPECT_LT(qAlpha(teal.pixel(11, 15)), 60);
+}
+
 TEST(SetupLanguagePillTest, AutoAndUnknownCodesReadAutoDetect) {
     // A code that is not in the list is shown like "auto", so the pill never stands empty or shows
     // a raw code.
@@ -247,6 +342,27 @@
     } rows[] = {{"auto", "Auto-detect"}, {"xx", "Auto-detect"}, {"", "Auto-detect"}, {"de", "German"},
                 {"en", "English"}};
     for (const Row& r : rows) EXPECT_EQ(SetupLanguagePill::textFor(r.code), QString::fromUtf8(r.text)) << r.code;
+}
+
+TEST_F(SetupKitTest, TheButtonsAnswerAClickAndTheMainOneNotWhileDisabled) {
+    int continues = 0;
+    int skips = 0;
+    auto* primary = place(new SetupPrimaryButton(QStringLiteral("Continue"), 160));
+    auto* quiet = place(new SetupQuietButton(QStringLiteral("Skip"), true));
+    QObject::connect(primary, &SetupPrimaryButton::clicked, [&continues] { ++continues; });
+    QObject::connect(quiet, &SetupQuietButton::clicked, [&skips] { ++skips; });
+
+    test::click(primary);
+    EXPECT_EQ(continues, 1);
+    primary->setEnabled(false);
+    test::click(primary);
+    EXPECT_EQ(continues, 1) << "a page without an action disables it";
+    primary->setEnabled(true);
+    test::click(primary);
+    EXPECT_EQ(continues, 2);
+    test::click(quiet);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(continues, 2);
 }
 
 // A window manager that only counts drags. The other overrides do nothing or return fixed values,
@@ -297,6 +413,37 @@
     // No session was put into the parameters, and the pill then reads as it does for auto-detect.
     EXPECT_EQ(shell->languagePill()->text(), QStringLiteral("Auto-detect"));
     AppWindow::setWindowManager(nullptr);
+}
+
+TEST_F(SetupKitTest, TheShellHoldsThePagesPartsAndTellsItsPaintedRatio) {
+    int backs = 0;
+    int finishes = 0;
+    auto* page = new QWidget;
+    auto* finish = new SetupPrimaryButton(QStringLiteral("Finish"), 160);
+    SetupShell::Params params;
+    params.progress = 0.6;
+    params.child = page;
+    params.backLabel = QStringLiteral("Leave setup");
+    params.trailing = finish;
+    auto* shell = new SetupShell(params);
+    EXPECT_EQ(shell->paintedRatio(), 0) << "not painted yet";
+    QObject::connect(shell, &SetupShell::back, [&backs] { ++backs; });
+    QObject::connect(finish, &SetupPrimaryButton::clicked, [&finishes] { ++finishes; });
+    place(shell)->setFixedSize(560, 400);
+    window->layout()->activate();
+
+    EXPECT_TRUE(shell->isAncestorOf(page));
+    EXPECT_TRUE(shell->isAncestorOf(finish));
+    EXPECT_TRUE(shell->backButton()->spokenName().contains(QStringLiteral("Leave setup")));
+    test::click(finish);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(backs, 0) << "the trailing action is not the way back";
+
+    // Back to 1 at the end: the last paint counts, not the sharpest.
+    for (const double ratio : {1.0, 2.0, 1.0}) {
+        pictureOf(shell, ratio);
+        EXPECT_DOUBLE_EQ(shell->paintedRatio(), ratio);
+    }
 }
 
 // --- Renders
